The check that the tempo trainer protects the tempo proves nothing: its taps ask for 120 BPM, which the transport already holds, so it would pass even if taps got through. The strip's buttons are also never clicked; the tests call the functions behind them instead. Please make that check able to fail. Also cover clicks on Start/Stop, the tempo buttons and Tap, the trainer's hold on the tempo (stopped, running, switched off and after a restart), a run's count-in, and the refusal to run without audio output. Only the tests change.

I start from the last block of the practice-controls test. It switches the trainer on, calls `tap` four times with times `i * 0.5`, and expects `transport.getTempo()` to be 120.0. Its comment says that the tap and the field leave the trainer's tempo alone, so this is the place that should protect that rule.

Working through the numbers shows that it does not. Taps 0.5 seconds apart mean 60 / 0.5, which is 120 beats a minute, and 120 is also the default tempo that the transport holds at that point. If the taps are ignored, the tempo stays at 120. If they all get through, the tempo is set to 120. The expectation holds either way, so the check cannot fail for the reason it exists.

The smallest repair is a different interval. Taps 0.4 seconds apart ask for 150 in 4/4, so under the new check a tap that gets through gives 150.0 against an expected 120.0 and the test fails. The comment also mentions the tempo field, which the block never looks at. The loop before it leaves the trainer's start tempo at its lowest value, 20, so I can expect the field to show 20.0 there as well.

The second weakness is how the controls are driven. The test about the tempo buttons calls `field.step (c.direction, c.fine)` and never touches a button, and the trainer block calls `tap` on the strip. A button wired to the wrong direction, or to nothing, would go unnoticed. `TransportStrip` and `TempoField` both expose their buttons, so real clicks are possible without changing anything outside the tests.

JUCE's `triggerClick` posts a message, so the click arrives later, and a disabled button drops it. That raises the question of when to look at the result. Waiting until the tempo changes works for a click that should act, but not for one that should do nothing. Sleeping for a fixed time would be slow and fragile.

I therefore have `clickButton` post a marker with `callAsync` straight after the click and run the loop through `dispatchUntil` until the marker arrives. Messages are delivered in order, so by then the click has been handled, whether it acted or was dropped. The marker is held in a `shared_ptr`, because after a time-out it may still arrive when the helper has already returned. I include `<memory>` for that.

Tap needs controlled times too. The strip accepts a clock through `setTapClock`, which is documented as the way for tests to hand in their own times, so `clickTapFourTimes` installs one and moves it on after each click. Going through the button also fits the trainer rule better than calling `tap`. The header promises that Tap cannot change the tempo while the trainer is on, and a click checks that promise whether the strip keeps it by disabling the button or by ignoring the tap.

A check that nothing happens is only worth something if the same action works elsewhere. So I want a separate Tap test with the trainer off, using the same helper. In 4/4, 0.4 seconds apart gives 150. In 6/8 the beats are eighth notes, so the same clicks give 75 quarter notes a minute. In 2/2 the beats are half notes, and 0.6 seconds apart gives 100 of them, which is 200 quarter notes. Each case gets a fresh editor, so that no earlier tap can influence the next series.

For the tempo buttons I keep the table of steps as it is and click the real buttons after it. From 120, plus gives 121, and then minus gives 120. In the trainer test I check the tempo after each click and not only after both, because a minus followed by a plus would end at the starting value and hide a leak, which is the same mistake as the 120 BPM taps.

The trainer itself deserves a test of its own. With it on and stopped, the field should show the start tempo, 80 by default, while the transport keeps the plain tempo of 120 for later. During a run the field should show the tempo being heard. No audio thread runs in the test, so I call `prepare`, `beginSegment` and `advance` on the transport in its place, and then hand 84 to `showHeardTempo`. Once the trainer is switched off, the field should return to 120 and plus should give 121 again.

The restart test already compares the stored trainer values, but not what they mean for the tempo. The second editor should start at 87.5 and show it, and switching the trainer off there should bring back the plain 120. I place these checks after the comparison of the logged line, so that pressing the switch cannot add to the lines being compared.

Start and Stop get a click test as well, and the count-in belongs in it. `getCountInBarsOfRun` is documented to keep the bars a run started with, whatever is chosen later. So I start with two bars, choose none while the run is on, and expect the transport to hold 0 while the run still reports 2. The next run should then report 0.

The last rule is that nothing runs without an output. `setOutputPlaying (false)` should stop a run and put the button back to Start, and both the space bar and a click should then be refused. When the output returns, I expect the strip to stay stopped until the user starts it again. I call `setOutputPlaying` directly, since that is the strip's own entry point and needs no invented device state.

I leave the direct calls to `step` in place, because they cover the range ends and the fine steps, and a plain click cannot reach the fine steps without a held Shift key. What these tests should pin down is the visible result in each case: the transport's tempo, the tempo the field shows, the button text and whether a start is requested. I also bring the comments at the top of the file in line, so that a reader knows that buttons are clicked through the message loop.

@@ -5,7 +5,9 @@
  * wrapper. CapturedDiagnosticLines collects diagnostic lines so a test can compare the transport's
  * state line with startingWith. The restart tests open one SettingsFile twice, in two scopes, so
  * the first editor is gone before the second reads what it wrote. StandalonePreferences is also
- * tested on its own against a PropertySet that holds damaged text.
+ * tested on its own against a PropertySet that holds damaged text. Buttons are clicked through the
+ * message loop with clickButton, so their wiring and their enablement are tested along with what
+ * they do.
  */
 #include "ui/standalone/StandaloneTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -13,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 // The Standalone's transport strip: what the user sets reaches the transport and the Standalone's own
-// settings file, the space bar starts and stops, no other key reaches a control, and a plug-in window
-// has no strip at all.
+// settings file, the space bar and the Start button start and stop while an output plays, no other key
+// reaches a control, the trainer holds the tempo while it is on, and a plug-in window has no strip at all.
 
 using namespace tandrel::uitest;
 using tandrel::StandaloneTransport;
@@ -64,6 +67,35 @@
             // condition is tested before the first pass, a condition that already holds returns
             // true without dispatching anything.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        return true;
+    }
+
+    /** Clicks a button through the message loop and waits until the click has been handled (a disabled
+        button drops it); false if the loop never gets that far. */
+    bool clickButton (juce::Button& button)
+    {
+        // Shared, so that a marker arriving after a time-out still has somewhere to write.
+        const auto handled = std::make_shared<bool> (false);
+        button.triggerClick();
+        // Messages arrive in order: once the marker is here, the click has been dealt with.
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return dispatchUntil ([handled] { return *handled; });
+    }
+
+    /** Clicks Tap four times, the given seconds apart on the strip's tap clock. */
+    bool clickTapFourTimes (tandrel::ui::TransportStrip& strip, double secondsApart)
+    {
+        const auto now = std::make_shared<double> (10.0);
+        strip.setTapClock ([now] { return *now; });
+
+        for (int i = 0; i < 4; ++i)
+        {
+            if (! clickButton (strip.getTapButton()))
+                return false;
+
+            *now += secondsApart;
         }
 
         return true;
@@ -172,6 +204,35 @@
     }
 }
 
+TEST (TransportStrip, theStartButtonStartsAndStopsARunThatKeepsItsCountIn)
+{
+    CapturedDiagnosticLines quiet;
+    EditorWorld world;
+    StandaloneEditor standalone (world);
+    auto& strip = standalone.strip();
+    auto& transport = standalone.transport();
+
+    // Count-in ids are one more than the bars: two bars here, none below.
+    strip.getCountInSelector().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_TRUE (clickButton (strip.getStartStopButton()));
+    EXPECT_TRUE (transport.isStartRequested());
+    EXPECT_EQ (strip.getStartStopButton().getButtonText(), "Stop");
+    EXPECT_EQ (strip.getCountInBarsOfRun(), 2);
+
+    // A count-in chosen during a run is for the next one.
+    strip.getCountInSelector().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (transport.getCountInBars(), 0);
+    EXPECT_EQ (strip.getCountInBarsOfRun(), 2);
+
+    ASSERT_TRUE (clickButton (strip.getStartStopButton()));
+    EXPECT_FALSE (transport.isStartRequested());
+    EXPECT_EQ (strip.getStartStopButton().getButtonText(), "Start");
+
+    ASSERT_TRUE (clickButton (strip.getStartStopButton()));
+    EXPECT_TRUE (transport.isStartRequested());
+    EXPECT_EQ (strip.getCountInBarsOfRun(), 0);
+}
+
 TEST (TransportStrip, theTempoButtonsStepByOneOrByATenthWithShift)
 {
     struct Case { double from; int direction; bool fine; double expected; };
@@ -199,6 +260,14 @@
         EXPECT_DOUBLE_EQ (standalone.transport().getTempo(), c.expected) << c.from << " " << c.direction << " " << c.fine;
         EXPECT_DOUBLE_EQ (field.getTempo(), c.expected);
     }
+
+    // The buttons themselves, clicked: a whole step, each in its own direction.
+    standalone.transport().setTempo (120.0);
+    standalone.strip().refreshFromTransport();
+    ASSERT_TRUE (clickButton (field.getIncreaseButton()));
+    EXPECT_DOUBLE_EQ (standalone.transport().getTempo(), 121.0);
+    ASSERT_TRUE (clickButton (field.getDecreaseButton()));
+    EXPECT_DOUBLE_EQ (standalone.transport().getTempo(), 120.0);
 }
 
 TEST (TransportStrip, theTempoCanBeDraggedAndTyped)
@@ -282,6 +351,30 @@
     EXPECT_DOUBLE_EQ (strip.getTempoField().getTempo(), 87.0);
 }
 
+TEST (TransportStrip, clicksOnTapSetTheTempoOfTheMetersBeats)
+{
+    struct Case { TransportMeter meter; double secondsApart; double expected; };
+    // The taps are the meter's beats, the tempo counts quarter notes: 150 eighths a minute are 75
+    // quarters, and 100 halves are 200.
+    const Case cases[] { { { 4, 4 }, 0.4, 150.0 }, { { 6, 8 }, 0.4, 75.0 }, { { 2, 2 }, 0.6, 200.0 } };
+
+    CapturedDiagnosticLines quiet;
+    EditorWorld world;
+
+    for (const auto& c : cases)
+    {
+        // A new editor each time, so that no earlier tap counts.
+        StandaloneEditor standalone (world);
+        auto& strip = standalone.strip();
+        strip.getBeatsSelector().setSelectedId (c.meter.numerator, juce::sendNotificationSync);
+        strip.getNoteValueSelector().setSelectedId (c.meter.denominator, juce::sendNotificationSync);
+
+        ASSERT_TRUE (clickTapFourTimes (strip, c.secondsApart));
+        EXPECT_DOUBLE_EQ (standalone.transport().getTempo(), c.expected);
+        EXPECT_DOUBLE_EQ (strip.getTempoField().getTempo(), c.expected);
+    }
+}
+
 TEST (TransportStrip, theMeterMenusOfferEveryMeterUpToSixteenBeatsAndEachReachesTheTransport)
 {
     CapturedDiagnosticLines quiet;
@@ -316,6 +409,36 @@
         strip.getNoteValueSelector().setSelectedId (meter.denominator, juce::sendNotificationSync);
         EXPECT_EQ (standalone.transport().getMeter(), meter) << meter.numerator << "/" << meter.denominator;
     }
+}
+
+TEST (TransportStrip, nothingRunsWhileNoOutputPlays)
+{
+    CapturedDiagnosticLines quiet;
+    EditorWorld world;
+    StandaloneEditor standalone (world);
+    auto& strip = standalone.strip();
+    auto& transport = standalone.transport();
+
+    strip.toggleRunning();
+    ASSERT_TRUE (transport.isStartRequested());
+
+    // Losing the output stops the run.
+    strip.setOutputPlaying (false);
+    EXPECT_FALSE (transport.isStartRequested());
+    EXPECT_EQ (strip.getStartStopButton().getButtonText(), "Start");
+
+    // Neither the space bar nor the button starts one now.
+    standalone->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_FALSE (transport.isStartRequested());
+    ASSERT_TRUE (clickButton (strip.getStartStopButton()));
+    EXPECT_FALSE (transport.isStartRequested());
+    EXPECT_EQ (strip.getStartStopButton().getButtonText(), "Start");
+
+    // With the output back, the user starts the next run.
+    strip.setOutputPlaying (true);
+    EXPECT_FALSE (transport.isStartRequested());
+    ASSERT_TRUE (clickButton (strip.getStartStopButton()));
+    EXPECT_TRUE (transport.isStartRequested());
 }
 
 TEST (TransportStrip, settingsSurviveARestartAndNeverReachThePluginState)
@@ -415,6 +538,54 @@
 }
 
 //==============================================================================
+TEST (TransportStrip, theTrainerHoldsTheTempoUntilItIsSwitchedOff)
+{
+    CapturedDiagnosticLines quiet;
+    EditorWorld world;
+    StandaloneEditor standalone (world);
+    auto& strip = standalone.strip();
+    auto& field = strip.getTempoField();
+    auto& transport = standalone.transport();
+    auto& trainerSwitch = strip.getPracticeRow().getTrainerSwitch();
+
+    // Stopped: the field shows the trainer's start, and the plain tempo is kept for later.
+    trainerSwitch.press();
+    ASSERT_TRUE (transport.isTrainerOn());
+    EXPECT_DOUBLE_EQ (transport.getStartingTempo(), 80.0);
+    EXPECT_DOUBLE_EQ (field.getTempo(), 80.0);
+
+    // Checked after each click: a step down and a step up would cancel each other out.
+    for (auto* button : { &field.getDecreaseButton(), &field.getIncreaseButton() })
+    {
+        ASSERT_TRUE (clickButton (*button));
+        EXPECT_DOUBLE_EQ (transport.getTempo(), 120.0);
+        EXPECT_DOUBLE_EQ (field.getTempo(), 80.0);
+    }
+
+    // Running: the field shows the tempo being heard. No audio thread runs here, so the test plays
+    // the transport's blocks in its place.
+    const auto playBlock = [&transport] { transport.advance (transport.beginSegment (512)); };
+    transport.prepare (48000.0);
+    strip.toggleRunning();
+    playBlock();
+    ASSERT_TRUE (transport.isPlaying());
+    EXPECT_DOUBLE_EQ (transport.getPosition().bpm, 80.0);
+    strip.showHeardTempo (84.0);
+    EXPECT_DOUBLE_EQ (field.getTempo(), 84.0);
+
+    strip.toggleRunning();
+    playBlock();
+    strip.showHeardTempo (std::nullopt);
+    EXPECT_DOUBLE_EQ (field.getTempo(), 80.0);
+
+    // Switched off: the tempo is the user's again.
+    trainerSwitch.press();
+    EXPECT_DOUBLE_EQ (transport.getStartingTempo(), 120.0);
+    EXPECT_DOUBLE_EQ (field.getTempo(), 120.0);
+    ASSERT_TRUE (clickButton (field.getIncreaseButton()));
+    EXPECT_DOUBLE_EQ (transport.getTempo(), 121.0);
+}
+
 TEST (TransportStrip, thePracticeControlsAnswerToKeysAndScreenReadersWithinTheirRanges)
 {
     CapturedDiagnosticLines lines;
@@ -486,12 +657,13 @@
         EXPECT_TRUE (transport.getSilentBars().isValid());
     }
 
-    // The tempo tap and field leave a running trainer's tempo alone.
+    // Tap leaves the tempo alone while the trainer is on. These taps ask for 150 BPM, so one that got
+    // through would show; the field keeps the trainer's start, which the loop left at its lowest.
     row.getTrainerSwitch().press();
     ASSERT_TRUE (transport.isTrainerOn());
-    for (int i = 0; i < 4; ++i)
-        standalone.strip().tap (i * 0.5);
+    ASSERT_TRUE (clickTapFourTimes (standalone.strip(), 0.4));
     EXPECT_DOUBLE_EQ (transport.getTempo(), 120.0);
+    EXPECT_DOUBLE_EQ (standalone.strip().getTempoField().getTempo(), 20.0);
 }
 
 TEST (TransportStrip, theTrainerAndSilentBarsSurviveARestartAndDamagedOnesGiveTheDefaults)
@@ -531,6 +703,14 @@
     EXPECT_EQ (lines.startingWith ("Tandrel standalone transport:"),
                juce::StringArray ("Tandrel standalone transport: stopped tempo=120.0 meter=4/4 countIn=0 trainer=on 87.5-60/2.5x8 startOver silentBars=on 3:16"));
 
+    // The restored trainer holds the tempo at once; switched off, it gives the plain one back.
+    auto& secondField = second.strip().getTempoField();
+    EXPECT_DOUBLE_EQ (second.transport().getStartingTempo(), 87.5);
+    EXPECT_DOUBLE_EQ (secondField.getTempo(), 87.5);
+    second.strip().getPracticeRow().getTrainerSwitch().press();
+    EXPECT_DOUBLE_EQ (second.transport().getStartingTempo(), 120.0);
+    EXPECT_DOUBLE_EQ (secondField.getTempo(), 120.0);
+
     struct Case { const char* on; const char* start; const char* step; const char* bars; const char* played; const char* silent;
                   bool expectedOn; tandrel::TempoTrainer expectedTrainer; tandrel::SilentBars expectedCycle; };
     // No target is stored, so it stays 100. The text 1 switches both features on, while yes and
